When a failure is prepared inside a handler but that handler ends before the raise, the prepared state still refers to the failure just handled. The next raise must not bring that ended failure back as current; it should see whichever failure is still being handled, if any.

setup_exception keeps a copy of the occurrence being handled, its record included, and a failure that is prepared but not yet raised is reused as it is. That copy waits in prepared until a record is built. Nothing at the start of end_handler considers it: the function goes straight to comparing current_occurrence.private_data with &taken. If the handler ends in between, prepared.saved.private_data still points to taken, whose handler is over. The next record probably takes that copy as the failure it interrupted, so the ended failure would become current again when the new one ends.

I want end_handler to bring the waiting copy up to date before it does anything else. The order matters because ending the handler probably also clears the link inside taken, and I need that link to find the failure underneath. Discarding the whole preparation would be simpler, but a failure prepared and not yet raised is meant to be reused, so I leave prepared.prepared alone and correct only the copy. The search for the record before taken does not help here, since it starts at the current occurrence and not at the waiting copy.

Take a failure A with nothing beneath it, prepared over and then ended. Today has_saved stays true and saved.private_data stays &A. With the change, next_exception() gives null, so has_saved becomes false and the next record has nothing to restore. If B is handled inside the handler of A, and B ends after a preparation, saved now refers to A instead of B. When A ends in turn, still without a raise, the same step clears has_saved.

When there is no waiting copy, or it refers to another record, the helper returns at once and the handler ends as it does now. A test should prepare a failure in a handler, leave the handler without raising, then raise and handle another failure, and check that no propagation record is current afterwards. A second test should do the same with two nested handlers and expect the outer failure to be current again.

@@ -16,6 +16,18 @@
 };
 
 prepared_state prepared;
+
+// Takes `taken`, whose handler is ending, out of the copy that waits for a
+// raise: the failure that `taken` interrupted waits in its place, or none
+// when it interrupted none. The preparation itself stays in force.
+void release_from_prepared(failure& taken) {
+    if (!prepared.has_saved || prepared.saved.private_data != &taken)
+        return;
+    const exception_occurrence* interrupted = taken.next_exception();
+    prepared.has_saved = interrupted != nullptr;
+    if (prepared.has_saved)
+        prepared.saved = *interrupted;
+}
 
 // The record whose saved copy refers to `taken`, searching the chain that
 // starts at the current occurrence; null when `taken` is not in the chain
@@ -55,6 +67,10 @@
 void begin_handler(failure&) {}
 
 void end_handler(failure& taken) {
+    // A failure prepared in the handler body and not yet raised must not
+    // bring the handled one back. This comes first, while `taken` still
+    // knows the failure it interrupted.
+    release_from_prepared(taken);
     if (current_occurrence.private_data == &taken) {
         // The failure just handled is current: the one it interrupted, if
         // any, is current again.
